Two of the TickedHost tests, the one where a new tempo is told at the next block and the one where the transport starts between two ticks, play the LV2 alone. A VST3 that slips after a tempo change inside a block, or after a start at an odd frame, passes both unnoticed. Play the built VST3 through these two timelines beside the LV2, told the exact position, and require its kicks on the host's grid from the first one on. A failure should say which format is off. The LV2's checks must stay as strict as they are.

The two tests concerned run one host timeline through Lv2Host and compare the onsets on its main output with the samples where quarter notes fall. No VST3 is opened in either of them. Each ends by taking onsets (lv2.left) and looping over the expected kicks, so whatever the other format does with the same timeline goes unexamined. The purpose of the file is to hold both formats to one grid, and these two timelines are awkward ones.

The first timeline changes tempo on a bar line that falls inside a block. The block's first sample decides the tempo told, so the new tempo arrives with the next block. With the constants in the test, the marker is quarter note 32 and its frame is about 547584.79. The next block starts at frame 547840, about 255 samples later. The exact beat there is about 32.01334, and the nearest 1920th is 26 ticks past the bar line, about 32.01354. That rounding is worth nearly four samples at 150.5 BPM, which is why the test insists on more than three.

Under the present lines only the LV2 receives that block, with the rounded beat. If the VST3 kept the old tempo for one block too many, this test would still pass. With the new lines the VST3 gets the exact 32.01334 and 150.5 BPM at the same block, and its kicks have to land between zero and two samples after their due place, like the LV2's.

The second timeline starts between two ticks at 120 BPM and 48000 Hz. A tick there is 12.5 samples, so a rounded position can be 6.25 samples off. The LV2 needs time to settle, and the test judges its position only over the second half of the kicks. A VST3 told exact positions has no rounding to recover from, so I check it from kick 0. Starting the VST3 check half way as well would hide a bad start, which is what this timeline is good at provoking.

I tell the VST3 exact positions rather than ticked ones. The play head's setAt lays the exact quarter note, tempo and frame of any map that offers quarters, bpm and rate, so no new host model is needed. Rounded positions would bring in a settling time for the VST3 and a looser bound for it, and that is a different question from the one these tests ask.

The obstacle is the first test's map. It lives in a lambda, quartersAt, with the tempo choice and the bar arithmetic written out again where the Position is filled in. setAt cannot take a lambda. I could add another play head function that takes loose numbers, but then the tempo map would be spelled out once for each format, and the two could drift apart. One object that answers both formats is safer.

TempoMap does not fit, because it starts its second tempo at the whole frame at or before the bar line, while this test wants the fraction of a frame. ChangingMap does fit: it keeps its starts as doubles, and segmentAt moves to the new tempo once that fractional start is at or before the frame. Its tempo changes are fixed inside the struct, though, and it is declared just before the locate test. So I give its constructor the list of tempos and declare it next to TempoMap, where each test can use it.

The numbers must not move when the lambda goes. For the list { start, bpm1 }, { marker, bpm2 }, the first segment gives start plus the frame times bpm1 / 60 / rate, and the second gives marker plus the frames since the marker times bpm2 / 60 / rate. Those are the two branches of quartersAt. At the marker, frameOf selects the second segment and returns its start, which is the old markerFrame expression. The boundary agrees too, since a frame below the marker takes the old tempo and any other takes the new one.

The locate test passes its own three tempos to the constructor: 100.0 at quarter 0, 157.3 at quarter 30 and 87.5 at quarter 90. They are the values the struct holds today, and the first start is still frame 0, so that map answers as before. That test also matters as evidence. It already holds a VST3 with exact positions to the grid across tempo changes that fall inside blocks, so the stricter expectation here probably holds as well. The two tests still have to be run against the built plug-ins to confirm it.

With the map in place, tickedPosition can write the LV2's position in the first test. It should compute the bar, the whole beat and the nearest 1920th as the spelled-out lines do, from map.quarters and map.bpm at the block's first frame. Sender still decides whether the message goes out, so the LV2 should see the same messages in the same blocks. The expected kicks come from map.frameOf (q) with the same 1.0e-6 taken off before rounding up.

Both tests then need the same check twice, once per format. Copying the loop would make four near-identical loops, so I put it in expectOnGrid, which takes the format's name, its left output, the expected kicks, the rate and the first kick to judge. It compares the number of onsets with the number of expected kicks before looking at any position, so a missing or doubled kick is caught even before the kick where judging starts. The name goes into both failure messages.

The tolerance needs care, because I must not loosen the LV2. The loops today allow zero to two samples. The helper takes lround (2.0 * rate / 48000.0), which is 2 at the 48000 Hz both tests use and would be 4 at 96000 Hz, so it stands for the same length of time at another rate. An onset one sample early fails now and fails afterwards. The LV2's first kick to judge stays at 0 in the first test and at expected.size() / 2 in the second.

One difference in control flow is worth stating. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong LV2 count the VST3 is still checked. I want that, since it shows in one run whether one format or both went wrong. Indexing stays safe because the helper leaves before its loop when the counts differ.

Each test opens the VST3 with the longest block it will run, 1024 in the first and 512 in the second, and runs it on the same block lengths as the LV2. In the second test the play head must be set before start moves on, or the VST3 would be told the next block's position. The pass criteria are therefore the onset count and zero to two samples of lateness for both formats, with the LV2's settling half as the one exemption. What a listener would hear as a slipped kick in the VST3 then fails under its own name.

@@ -8,6 +8,9 @@
 // point between ticks and a loop the host jumps back through: every kick of the default pattern
 // (one on each quarter note, ACCENT at 0 so that every hit rises alike) must land on the same
 // host sample in both formats, and on the host's grid.
+//
+// The tests after it take both formats through what hosts that count in ticks make awkward: a
+// tempo told a block late, a start between two ticks and a locate back over tempo changes.
 
 // The plug-in's shared code puts JUCE's own copy of the LV2 headers first on the include path;
 // its atom iterators declare their loop variables in parentheses.
@@ -54,6 +57,47 @@
 
     /** The frame nearest `q`, in the second tempo. */
     int64_t frameOf (double q) const { return changeFrame + std::llround ((q - changeQuarters) * 60.0 * rate / bpm2); }
+};
+
+/** A host's tempo map of any number of tempos, each from a quarter note on and so from the
+    fraction of a frame that falls on; frame 0 is at the first one's quarter note. */
+struct ChangingMap
+{
+    using Tempos = std::vector<std::pair<double, double>>;      // quarter, BPM
+
+    ChangingMap (double r, Tempos tempos) : rate (r), changes (std::move (tempos))
+    {
+        for (size_t i = 1; i < changes.size(); ++i)
+            starts.push_back (starts.back() + (changes[i].first - changes[i - 1].first) * 60.0 * rate / changes[i - 1].second);
+    }
+
+    size_t segmentAt (double frame) const
+    {
+        size_t i = 0;
+        while (i + 1 < starts.size() && starts[i + 1] <= frame)
+            ++i;
+        return i;
+    }
+
+    double bpm (int64_t frame) const { return changes[segmentAt ((double) frame)].second; }
+
+    double quarters (int64_t frame) const
+    {
+        const auto i = segmentAt ((double) frame);
+        return changes[i].first + ((double) frame - starts[i]) * changes[i].second / 60.0 / rate;
+    }
+
+    double frameOf (double q) const
+    {
+        size_t i = 0;
+        while (i + 1 < changes.size() && changes[i + 1].first <= q)
+            ++i;
+        return starts[i] + (q - changes[i].first) * 60.0 * rate / changes[i].second;
+    }
+
+    double rate;
+    const Tempos changes;
+    std::vector<double> starts { 0.0 };
 };
 
 /** What the host plays, sample by sample of the render: a change wherever the transport jumps,
@@ -298,6 +342,24 @@
     std::vector<float> left;
 };
 
+/** Checks the kicks on a format's main left output against the host samples they are due at:
+    as many as expected and, from kick `from` on, none early and none later than the time of two
+    samples at 48 kHz. */
+template <typename Kicks>
+void expectOnGrid (const char* format, const std::vector<float>& left, const Kicks& expected, double rate, size_t from = 0)
+{
+    const auto found = onsets (left);
+    const auto delay = onsetDelay (rate);
+    const auto slack = (int64_t) std::lround (2.0 * rate / 48000.0);
+    ASSERT_EQ (found.size(), expected.size()) << format;
+
+    for (size_t i = from; i < expected.size(); ++i)
+    {
+        const auto late = found[i] - (expected[i] + delay);
+        EXPECT_TRUE (late >= 0 && late <= slack) << format << " kick " << i << " of " << expected.size() << " is " << late << " samples late";
+    }
+}
+
 struct RateCase
 {
     const char* name;
@@ -448,20 +510,19 @@
 
     // The new tempo from the first bar line after ten seconds, at the fraction of a frame it falls on.
     const double marker = 4.0 * std::ceil ((start + 10.0 * bpm1 / 60.0) / 4.0);
-    const double markerFrame = (marker - start) * 60.0 * rate / bpm1;
-    const auto quartersAt = [&] (double frame)
-    {
-        return frame < markerFrame ? start + frame * bpm1 / 60.0 / rate : marker + (frame - markerFrame) * bpm2 / 60.0 / rate;
-    };
+    const ChangingMap map (rate, { { start, bpm1 }, { marker, bpm2 } });
+    const double markerFrame = map.frameOf (marker);
 
     // The tempo change lies inside a block, and the host's rounding there is more than three samples.
     const auto firstAfter = (int64_t) std::ceil (markerFrame / block) * block;
     ASSERT_GT (firstAfter - markerFrame, 1.0);
-    const double told = std::round (quartersAt ((double) firstAfter) * ticksPerBeat) / ticksPerBeat;
-    ASSERT_GT (std::abs (told - quartersAt ((double) firstAfter)) * 60.0 * rate / bpm2, 3.0);
+    const double told = std::round (map.quarters (firstAfter) * ticksPerBeat) / ticksPerBeat;
+    ASSERT_GT (std::abs (told - map.quarters (firstAfter)) * 60.0 * rate / bpm2, 3.0);
 
     Lv2Host lv2 ({}, rate, block);
     ASSERT_TRUE (lv2.loaded());
+    ShortKickVst3 vst3 (rate, block);
+    ASSERT_TRUE (vst3.loaded());
     Sender sender;
     const auto length = (int64_t) (seconds * rate);
 
@@ -476,26 +537,20 @@
         }
 
         // The block's first sample decides the tempo told, as it does in hosts that tell the
-        // position at a block's start.
-        Position p;
-        p.hostFrame = at;
-        p.bpm = (double) at < markerFrame ? bpm1 : bpm2;
-        const double beats = quartersAt ((double) at);
-        p.bar = (int64_t) std::floor (beats / 4.0);
-        const double inBar = beats - (double) *p.bar * 4.0;
-        p.barBeat = std::floor (inBar) + std::round ((inBar - std::floor (inBar)) * ticksPerBeat) / ticksPerBeat;
-
-        if (sender.sends (p, block, rate))
+        // position at a block's start; the VST3 is told the same tempo with the exact beat.
+        if (const auto p = tickedPosition (map, at, Ticks::nearest); sender.sends (p, block, rate))
             lv2.addPosition (p);
 
         lv2.run (block);
+
+        vst3.head.setAt (map, at, true);
+        vst3.run (block);
     }
 
     std::vector<int64_t> expected;
     for (double q = 14.0;; q += 1.0)
     {
-        const double frame = q < marker ? (q - start) * 60.0 * rate / bpm1 : markerFrame + (q - marker) * 60.0 * rate / bpm2;
-        const auto due = (int64_t) std::ceil (frame - 1.0e-6);
+        const auto due = (int64_t) std::ceil (map.frameOf (q) - 1.0e-6);
 
         if (due >= length)
             break;
@@ -503,21 +558,15 @@
         expected.push_back (due);
     }
 
-    const auto found = onsets (lv2.left);
-    const auto delay = onsetDelay (rate);
-    ASSERT_EQ (found.size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto late = found[i] - (expected[i] + delay);
-        EXPECT_TRUE (late >= 0 && late <= 2) << "kick " << i << " of " << expected.size() << " is " << late << " samples late";
-    }
+    expectOnGrid ("LV2", lv2.left, expected, rate);
+    expectOnGrid ("VST3", vst3.left, expected, rate);
 }
 
 //==============================================================================
 // A host that rounds to the nearest tick and starts its transport between two ticks tells the
 // first position up to half a tick off, and every one after it too: the LV2 closes in on the
-// host's own grid from what those messages tell rather than keep the first one's error.
+// host's own grid from what those messages tell rather than keep the first one's error. The VST3,
+// told the exact position, has nothing to close in on and is on the grid from its first kick.
 TEST (TickedHost, AStartBetweenTwoTicksSettlesOnTheGrid)
 {
     constexpr double rate = 48000.0, bpm = 120.0, seconds = 60.0;
@@ -536,6 +585,8 @@
     timeline.looping.push_back (false);
 
     constexpr int blocks[] = { 256, 300, 512, 77, 411 };
+    ShortKickVst3 vst3 (rate, 512);
+    ASSERT_TRUE (vst3.loaded());
     Lv2Host lv2 ({}, rate, 512);
     ASSERT_TRUE (lv2.loaded());
     Sender sender;
@@ -555,20 +606,18 @@
             lv2.addPosition (p);
 
         lv2.run (n);
+
+        vst3.head.setAt (map, timeline.frameAt (start), true);
+        vst3.run (n);
         start += n;
     }
 
     const auto expected = expectedKicks (timeline.changes, timeline.length, rate);
-    const auto found = onsets (lv2.left);
-    const auto delay = onsetDelay (rate);
-    ASSERT_EQ (found.size(), expected.size());
-
-    // Over the second half every kick is where the host's grid puts it.
-    for (size_t i = expected.size() / 2; i < expected.size(); ++i)
-    {
-        const auto late = found[i] - (expected[i] + delay);
-        EXPECT_TRUE (late >= 0 && late <= 2) << "kick " << i << " of " << expected.size() << " is " << late << " samples late";
-    }
+
+    // Over the second half every kick of the LV2 is where the host's grid puts it; every one of
+    // the VST3 is, from the start.
+    expectOnGrid ("LV2", lv2.left, expected, rate, expected.size() / 2);
+    expectOnGrid ("VST3", vst3.left, expected, rate);
 }
 
 //==============================================================================
@@ -576,49 +625,12 @@
 // this one running muted), then stopped and started again from frame 12345: the LV2 must lay its
 // line anew there rather than read the locate as a tempo told late, and both formats play the
 // second pass on the host's grid, sample for sample alike.
-struct ChangingMap
-{
-    explicit ChangingMap (double r) : rate (r)
-    {
-        for (size_t i = 1; i < changes.size(); ++i)
-            starts.push_back (starts.back() + (changes[i].first - changes[i - 1].first) * 60.0 * rate / changes[i - 1].second);
-    }
-
-    size_t segmentAt (double frame) const
-    {
-        size_t i = 0;
-        while (i + 1 < starts.size() && starts[i + 1] <= frame)
-            ++i;
-        return i;
-    }
-
-    double bpm (int64_t frame) const { return changes[segmentAt ((double) frame)].second; }
-
-    double quarters (int64_t frame) const
-    {
-        const auto i = segmentAt ((double) frame);
-        return changes[i].first + ((double) frame - starts[i]) * changes[i].second / 60.0 / rate;
-    }
-
-    double frameOf (double q) const
-    {
-        size_t i = 0;
-        while (i + 1 < changes.size() && changes[i + 1].first <= q)
-            ++i;
-        return starts[i] + (q - changes[i].first) * 60.0 * rate / changes[i].second;
-    }
-
-    double rate;
-    const std::vector<std::pair<double, double>> changes { { 0.0, 100.0 }, { 30.0, 157.3 }, { 90.0, 87.5 } };  // quarter, BPM
-    std::vector<double> starts { 0.0 };
-};
-
 TEST (TickedHost, ALocateBackAfterTempoChangesPlaysBothFormatsOnTheGrid)
 {
     constexpr double rate = 96000.0, seconds = 60.0;
     constexpr int block = 1024;
     constexpr int64_t from = 12345;
-    const ChangingMap map (rate);
+    const ChangingMap map (rate, { { 0.0, 100.0 }, { 30.0, 157.3 }, { 90.0, 87.5 } });
 
     Lv2Host lv2 ({}, rate, block);
     ASSERT_TRUE (lv2.loaded());
